The refusal tests for recordings use text whose lines end with a bare line feed, apart from a few cases with a stray carriage return. Recordings with CRLF line ends are read too, yet little shows that their refusals stay the same. A carriage return leaking into a quoted field, or making a blank line look filled, would confuse users and could go unnoticed.

Please cover CRLF recordings: headers, missing motion, last-column values, blank lines, overlong lines, a cut last line, and reading from a file. Also cover text whose lines end with carriage returns alone.

The rows in these tests are mostly wrapped by a helper that returns `refusalOf(Header + GoodRow + row + "\n" + GoodRow)`. Every line end in that text is a bare line feed, because `Header` and `GoodRow` end that way as well. The reader, however, is meant to accept two line ends: `LineReader::line()` is documented as the line without its line end, LF or CRLF. The refusal tests barely touch the second one.

What exists today comes close, but approaches it from the side. The row that ends in `\r\r` shows that one carriage return is taken as part of the line end and the second stays in y. The last line that ends in `57\r` shows that a carriage return without a line feed stays in the field. Neither uses a recording whose header and rows all end with CRLF, which is what a user with such a file actually has.

The messages are where a mistake would hurt. They quote what was found, and a carriage return is escaped as `\x0D`. If it leaked into the last field, the user would read about a character that most editors do not display. If it leaked into a blank line, the line would probably be described as having one column instead of being called empty. If it leaked into the header, a correct recording would be refused on line 1.

I want the CRLF text to be derived from the LF text rather than typed out again. A small `withCrlf` function that puts `\r` before every `\n` does this, and it works on `Header` and `GoodRow` as they stand. Writing the line ends by hand in each case would be easy to get wrong, and one forgotten `\r` would quietly turn a CRLF recording into a mixed one.

On top of that I want `refusalOfCrlfRow`, which builds the same text as the LF helper and converts it as a whole. The tempting alternative is to let the existing helper check both forms itself and compare the messages, so that every row is covered at once. That breaks on the `\r\r` row: converted, it ends in `\r\r\r\n`, so y holds two carriage returns and the message differs for a good reason. It would also hide a second check inside a function that only looks like a getter. Explicit cases are clearer about what they pin down.

Take the row `0,0,NoButton,Move,1,abc`. With the LF helper, line 3 of the text is that row followed by `\n`, so a reader that forgot to drop a carriage return would still answer `found "abc"`, and nothing would fail. With `refusalOfCrlfRow`, the same row is followed by `\r\n`, and that faulty reader would answer `found "abc\x0D"`. The expected message ends in `found "abc"`, so the mistake shows up in the comparison. The value is in y on purpose, because only the last column touches the line end.

An empty y deserves its own case, because the field would otherwise hold nothing but the carriage return. I also want two cases in which a carriage return must survive: one in the middle of a row, after x, and one directly before the line end of a CRLF line. They keep a reader from passing by stripping every `\r` it meets. In both, the field is quoted with `\x0D` at its end.

For the header, the wrong first line `0,0,NoButton,Move,1,2` has to be quoted without an escape, and a blank first line has to be quoted as `""`, with or without a byte order mark in front of it. The quote limit gives a sharper case. `record timestamp,client timestamp,button` is exactly forty characters, and `inQuotes` puts dots after the quote only when the text is longer than that. Followed by CRLF it must therefore be quoted whole and without dots; a leftover carriage return would make it longer and add them.

The opposite direction matters too, namely that the right header is accepted with CRLF. A refusal about missing motion can only come after line 1 has passed, so a header alone should give the message for line 2. A header with two rows and no usable motion should give it for line 4. One of those rows has 65535 in y, which is `UnknownCoordinate`, so it also shows that the value is still recognised as a number when CRLF follows it.

Text whose lines end with `\r` alone is neither LF nor CRLF, so the whole text is a single line. That line begins with the correct header and goes on, so it is refused as a wrong header, with the first forty characters in quotes and dots after them. I can build it with `std::replace` from the standard `<algorithm>` header, which the file already includes. It is worth pinning down because the quote looks like the right header, and only the dots hint at the reason.

Blank lines need both positions that the LF cases have: between rows and at the end of the file. In each the line holds only `\r\n`, and the expected message is the one about an empty line at line 3. The cut last line gets a CRLF counterpart as well. If such a recording is cut off between the two bytes of its last line end, the final `\r` has no line feed after it, so it stays in y and is quoted as `57\x0D`, just as after LF rows.

The length limit needs some care. `LongestLine` is 1024 bytes, counted without the line feed, and that wording suggests that the carriage return does count. A line of 1025 digits is too long under either reading, so its refusal must match the LF one. A line of 1023 digits plus the carriage return is 1024 bytes, which fits under either reading, so it must get as far as the column check and be refused for having 1 column. I leave out exactly 1024 digits with CRLF, because its result depends on a detail that these tests should not settle by guesswork.

Most of these cases read from a string stream, and the path overload deserves one of its own, since a file opened in text mode may translate line ends on some platforms. `TemporaryFolder::file` writes in binary mode, so the bytes reach the disk as given. The row there has `abc` in y, on line 3, and the message must start with the path and quote the value clean.

All of this stays within the tests and only adds checks; the expectations already in place keep their texts. The new expectations follow from the documented line ends, the forty-character quote and the byte limit, together with the messages that the LF cases already expect. If one of them fails, I would look at how the reader strips the line end before doubting the expected text.

@@ -20,6 +20,23 @@
 
 std::string refusalOfRow(const std::string& row) {
     return refusalOf(Header + GoodRow + row + "\n" + GoodRow);
+}
+
+// The same text with CRLF instead of LF at the end of every line.
+std::string withCrlf(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += '\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Like refusalOfRow, but in a recording whose lines all end with CRLF.
+std::string refusalOfCrlfRow(const std::string& row) {
+    return refusalOf(withCrlf(Header + GoodRow + row + "\n" + GoodRow));
 }
 
 // Reads through the path overload, so messages start with the path. It returns "accepted" rather
@@ -53,6 +70,14 @@
 
     // The prefix is the whole path exactly as it was passed, not only the file name.
     EXPECT_EQ(refusalOfFile(path), path.string() + ":3: expected a number for x, found \"abc\"");
+}
+
+TEST(RecordingRefusal, OfARowInAFileWithCrlf) {
+    const TemporaryFolder folder;
+    const auto path = folder.file("walk.csv", withCrlf(Header + GoodRow + "0,0,NoButton,Move,4,abc\n"));
+
+    // The bad value is in the last column, where a \r that was left over would be quoted with it.
+    EXPECT_EQ(refusalOfFile(path), path.string() + ":3: expected a number for y, found \"abc\"");
 }
 
 TEST(RecordingRefusal, KeepsToOneLineWhateverTheNameOfTheFile) {
@@ -95,6 +120,34 @@
     EXPECT_EQ(refusalOf(Header.substr(0, Header.size() - 1)), message);
 }
 
+TEST(RecordingRefusal, OfAWrongHeaderWithCrlf) {
+    // The \r belongs to the line end, so it is not quoted.
+    EXPECT_EQ(refusalOf(withCrlf(GoodRow)), HeaderExpected + "\"0,0,NoButton,Move,1,2\"");
+    // A blank first line is quoted as empty, also after a byte order mark.
+    EXPECT_EQ(refusalOf(withCrlf("\n" + Header + GoodRow)), HeaderExpected + "\"\"");
+    EXPECT_EQ(refusalOf("\xEF\xBB\xBF" + withCrlf("\n" + Header + GoodRow)), HeaderExpected + "\"\"");
+    // Exactly forty characters are quoted whole. A \r that was left over would add "..." after them.
+    EXPECT_EQ(refusalOf(withCrlf("record timestamp,client timestamp,button\n" + GoodRow)),
+              HeaderExpected + "\"record timestamp,client timestamp,button\"");
+}
+
+TEST(RecordingRefusal, OfNoMotionWithCrlf) {
+    // The right header is accepted with CRLF, so the refusal names the end of the file, not line 1.
+    EXPECT_EQ(refusalOf(withCrlf(Header)),
+              "walk.csv:2: expected a Move or Drag row with a known position, found the end of the file");
+    // The unknown coordinate is recognized in the last column too.
+    EXPECT_EQ(refusalOf(withCrlf(Header + "0,0,Left,Pressed,1,2\n0,0,NoButton,Move,1,65535\n")),
+              "walk.csv:4: expected a Move or Drag row with a known position, found the end of the file");
+}
+
+TEST(RecordingRefusal, OfLinesThatEndWithACarriageReturnAlone) {
+    std::string text = Header + GoodRow;
+    std::replace(text.begin(), text.end(), '\n', '\r');
+
+    // A lone \r ends no line, so the whole text is one line that only begins like the header.
+    EXPECT_EQ(refusalOf(text), HeaderExpected + "\"record timestamp,client timestamp,button\"...");
+}
+
 TEST(RecordingRefusal, OfRowsWithoutAnyMotion) {
     EXPECT_EQ(refusalOf(Header + "0,0,Left,Pressed,1,2\n0,0,Scroll,Up,1,2\n0,0,NoButton,Move,65535,2\n"),
               "walk.csv:5: expected a Move or Drag row with a known position, found the end of the file");
@@ -114,6 +167,9 @@
               "walk.csv:3: expected a number for y, found \"\"");
     EXPECT_EQ(refusalOf(Header + GoodRow + "0,0,NoButton,Move,290,57\r"),
               "walk.csv:3: expected a number for y, found \"57\\x0D\"");
+    // The same holds for a CRLF recording that is cut between the two bytes of its last line end.
+    EXPECT_EQ(refusalOf(withCrlf(Header + GoodRow) + "0,0,NoButton,Move,290,57\r"),
+              "walk.csv:3: expected a number for y, found \"57\\x0D\"");
 }
 
 TEST(RecordingRefusal, OfARowWithTooManyColumns) {
@@ -126,6 +182,10 @@
     EXPECT_EQ(refusalOfRow(""), "walk.csv:3: expected 6 columns, found an empty line");
     // A blank line is refused even when it is the last line of the file.
     EXPECT_EQ(refusalOf(Header + GoodRow + "\n"), "walk.csv:3: expected 6 columns, found an empty line");
+    // A line that holds nothing but CRLF is empty as well, in both places.
+    EXPECT_EQ(refusalOfCrlfRow(""), "walk.csv:3: expected 6 columns, found an empty line");
+    EXPECT_EQ(refusalOf(withCrlf(Header + GoodRow + "\n")),
+              "walk.csv:3: expected 6 columns, found an empty line");
 }
 
 TEST(RecordingRefusal, OfWhatIsNoNumber) {
@@ -145,6 +205,18 @@
               "walk.csv:3: expected a number for y, found \"2\\x0D\"");
 }
 
+TEST(RecordingRefusal, OfWhatIsNoNumberWithCrlf) {
+    // The last column is quoted without the \r of the line end, even when nothing else is in it.
+    EXPECT_EQ(refusalOfCrlfRow("0,0,NoButton,Move,1,abc"),
+              "walk.csv:3: expected a number for y, found \"abc\"");
+    EXPECT_EQ(refusalOfCrlfRow("0,0,NoButton,Move,1,"), "walk.csv:3: expected a number for y, found \"\"");
+    // Any other \r stays in its field: within the row, and directly before the line end.
+    EXPECT_EQ(refusalOfCrlfRow("0,0,NoButton,Move,1\r,2"),
+              "walk.csv:3: expected a number for x, found \"1\\x0D\"");
+    EXPECT_EQ(refusalOfCrlfRow("0,0,NoButton,Move,1,2\r"),
+              "walk.csv:3: expected a number for y, found \"2\\x0D\"");
+}
+
 TEST(RecordingRefusal, OfInfinitiesAndNotANumber) {
     // Infinities, NaN in any case, and values such as 1e999 that overflow a double are refused as
     // not numbers at all, not as out of range.
@@ -228,6 +300,10 @@
                                  "\"1111111111111111111111111111111111111111\"...";
     EXPECT_EQ(refusalOfRow(std::string(LineReader::LongestLine + 1, '1')), expected);
     EXPECT_EQ(refusalOf(Header + GoodRow + std::string(LineReader::LongestLine + 1, '1')), expected);
+    EXPECT_EQ(refusalOfCrlfRow(std::string(LineReader::LongestLine + 1, '1')), expected);
+    // With its \r this line has exactly 1024 bytes, so it is read and refused for its columns.
+    EXPECT_EQ(refusalOfCrlfRow(std::string(LineReader::LongestLine - 1, '1')),
+              "walk.csv:3: expected 6 columns, found 1");
 }
 
 // Hands out the same character without end and counts how often it was asked for more.
